When a standard icon is first needed after its base style has been destroyed, the icon silently comes out empty. That looks exactly like a style that has no such icon, so the cause is hard to find. Report the loss, naming the icon concerned, while still returning the empty icon.

icon() resolves the picture when m_icon is still unset. It reads m_base, a QPointer, and calls standardIcon() on the style if it is alive; otherwise it stores QIcon(). Both outcomes go through one conditional expression, so nothing records which branch was taken. A style that is alive but has no picture for m_which may also return an empty icon, so the result alone cannot tell a lifetime mistake from an ordinary gap in the style.

I want to separate the two branches and emit a qWarning() only when the style is gone. Falling back to another style would also be possible, but it would change what the function returns and hide the mistake, whereas the existing comment says that an empty icon is kept. Warning about every empty icon would be wrong too, because a live style may legitimately have none. The message includes m_which, and since StandardPixmap is registered with Qt's meta-object system, QDebug prints its enumerator name. This needs the QDebug header.

Take SP_TitleBarMenuButton with its base style deleted before the first call. Today icon() stores an empty QIcon and says nothing. Afterwards it stores the same empty QIcon, and the log contains a warning that names SP_TitleBarMenuButton. With the style still alive, standardIcon() receives the same three arguments in both versions and no warning appears, even if it returns an empty icon. A destroyed widget alone also stays quiet, because the style is still asked, with a null widget pointer.

The empty icon must still be stored in m_icon. That makes the next call skip the whole block, so repeated painting does not flood the log. A test should destroy the style before the first question, expect one warning containing the enumerator name, and check that the icon is null and that a second question adds no message. The program's tests already compare an icon from the lazy style with the one from style.baseStyle(); there the base style is alive, so that comparison should be unaffected.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/LazyIconStyle.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -68,9 +69,17 @@
     {
         if (!m_icon) {
             // The style or widget may be gone by the time of first use, so both are held as
-            // QPointer. Without the style an empty icon is kept.
-            QStyle* style = m_base ? m_base.data() : nullptr;
-            m_icon = style ? style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data()) : QIcon();
+            // QPointer.
+            if (QStyle* style = m_base.data()) {
+                m_icon = style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data());
+            } else {
+                // Without the style an empty icon is kept. It looks the same as the answer of a
+                // style that has no such icon, so the log has to tell the two apart. As the empty
+                // icon is kept, later calls do not repeat the warning.
+                qWarning() << "LazyIconStyle: the base style is gone before the first use of" << m_which
+                           << "so the icon stays empty";
+                m_icon = QIcon();
+            }
         }
         return *m_icon;
     }
